A palette in the colours folder can only be a GIF picture, so someone who has a set of colour values must draw them first. Let the folder also hold plain-text colour lists with the extension .hex: one RRGGBB value per line, an optional # in front, blank lines and anything after a semicolon ignored.

Lists appear after the pictures, so existing palette positions stay put. A picture wins over a list of the same name. Repeated colours count once, and black, white and the 24-colour limit are treated as for pictures. A list with a malformed line, or without colours, is refused with the reason.

A palette name today always means a GIF. `PaletteNamesIn` asks the folder for "*.gif" and nothing else, `PaletteFilePath` builds `name + ".gif"` and falls back to a scan of "*.gif", and the reading code hands whatever bytes it gets to `ReadPaletteGif`. Someone who has six colour values from a style guide has to open a drawing program, paint six patches and export a picture of few colours before the program can use them.

The detour also makes the result fragile. A GIF's colours are listed in order of first occurrence, by rows from the top, so the palette's order depends on how the patches are laid out. Smoothed edges between patches would add colours that nobody chose. A text file with one value per line states both the order and the exact colours, and it can be changed in any editor.

I choose the form with one RRGGBB value per line and the extension .hex, because it is about the simplest thing a person can type or paste. A leading # is accepted, since values copied from a style sheet carry one. A semicolon starts a comment, which matches how the program's INI files treat that character. Unlike them, a list also allows a comment behind a value, so that a colour can be labelled.

The first real decision is where lists go in the palette order. `GifColorBox` holds an index into the names, and project files probably keep that number, so the position of a picture has meaning beyond the screen. Take a folder with dusk.gif, reef.gif and coral.hex. Today the names are dusk and reef, and index 1 is reef. Sorting all three together would put coral at 0 and move reef to 2, so a saved index 1 would suddenly mean dusk. Appending the lists gives dusk, reef, coral, and index 1 remains reef.

The second decision is what happens when sea.gif and sea.hex sit side by side. The folder and the name are all that `PaletteFilePath` receives, so they can lead to one file only. I let the picture win, because then every name that finds a picture today finds the same picture afterwards. That includes the scan for an extension in another case, so "Sea.GIF" still comes before "Sea.hex".

`PaletteNamesIn` has to agree with that choice, or the list would show "sea" twice with both entries loading the picture. Comparing the name against those already collected is not quite enough. On a file system that ignores case, sea.hex next to Sea.gif would pass a case-sensitive comparison and still resolve to the picture. A picture without read permission is absent from the names, yet its path is still found. So I ask `PaletteFilePath` itself and offer a list only when its name really leads to a colour list.

When nothing matches, `PaletteFilePath` has to keep returning the ".gif" path. The comment there explains why: opening it fails and the message can name the file. The command line also tests the returned path for existence, and a path to a missing file still answers that correctly. For "coral" in the folder above, the present code returns the path of a coral.gif that does not exist, while the new code returns coral.hex.

On the reading side, the extension decides which reader is used. Sniffing the content would be possible, but any file that is not a proper GIF would then be tried as text, and a damaged picture would be reported as a bad line 1 instead of with the GIF reader's own reason. With the extension as the test, every path that does not end in .hex goes to `ReadPaletteGif` exactly as before.

The list reader returns the same `PaletteGifContents` that the GIF reader does, with `tableSize` set to the number of colours collected. The check of `contents.ok` and the passing on of `contents.error` then serve both kinds unchanged. The later selection by `UsablePaletteColours`, which leaves out pure black and pure white and caps the number at `kPaletteCapacity`, applies to lists as well. The struct's name is a little narrow for this, but a second struct with identical fields would only duplicate the handling behind it.

Parsing a value needs some care. `QString::toUInt` with base 16 accepts a sign and a "0x" prefix, so "+12345" and "0x1234" would pass a test for six characters. I therefore read digit by digit. The byte order matters too: the digits put red in the high byte, as `ArgbColor` does, whereas `PackedColor` keeps red in the low byte. Running the number through `ArgbToPacked` turns 1E90FF into red 30, green 144 and blue 255. Using the number directly would swap red and blue.

A picture lists each of its distinct colours once, so a list should not give a repeated value two entries either; the first occurrence keeps its place. Only black and white can drop out later, which means that 26 distinct values always suffice to fill the 24 places. I stop collecting at that number, which also keeps the search for repeats short in a very long file. Lines beyond it are still checked, so whether a file is valid does not depend on where the mistake stands.

A malformed line refuses the whole file. Skipping it would leave a palette one colour short with no hint of the reason. If line 3 reads 1E90F, the reason is: line 3: "1E90F" is not a colour like 1E90FF. The quoted text is cut at 20 characters, so a binary file with the wrong extension cannot flood the message box. A file with only blank lines and comments is refused too, since it is most likely unfinished. A list holding just FFFFFF is readable and ends without usable colours, as an all-white picture does.

For decoding I use `DecodeText` and `SplitLines` from base/TextFile.h rather than splitting the bytes myself. They cover the byte-order marks and the three kinds of line end that text editors produce. The mark at the start of a file is probably dropped by `DecodeText`, as the header's rules suggest, but a test should confirm it, because a mark left in place would make line 1 malformed.

Tests should pin down the order of names with pictures and lists mixed, a shared name resolving to the picture and appearing once, and the ".gif" path for a missing name. For the reader they should cover values with and without #, lower-case digits, a comment behind a value, repeats, more than 24 colours, "0x1234" being refused, and the line number in the reason when blank lines come before the mistake. One test with a folder of GIF files alone should show that names and paths are what they are today.

@@ -1,6 +1,7 @@
 /*
- * Turns a palette picture from the colours folder into the numbered table that words and
- * background are coloured from. ListPaletteFiles comes first, since LoadSelectedPalette looks up
+ * Turns a palette file from the colours folder, a GIF picture or a plain-text colour list, into
+ * the numbered table that words and background are coloured from. A picture goes before a list of
+ * the same name. ListPaletteFiles comes first, since LoadSelectedPalette looks up
  * GifColorBox in the names it stored; the file's colours then go through SetPaletteColours into
  * PaletteTable and PaletteCount. GIFPalette wraps that load and moves the background slider to
  * suit the new length. The pictures of the panel read the table back through PaletteEntry.
@@ -8,6 +9,7 @@
 #include "Palettes.h"
 
 #include "base/Numbers.h"
+#include "base/TextFile.h"
 #include "colour/ColourTexts.h"
 #include "colour/PaletteGif.h"
 #include "model/Workspace.h"
@@ -24,6 +26,103 @@
 constexpr PackedColor kBlack = PackRgb(0, 0, 0);
 constexpr int kPatchWidth = 20;
 constexpr int kPatchHeight = 18;
+// Only white and black are dropped from a list later, so this many distinct colours always fill
+// the table.
+constexpr size_t kListCapacity = kPaletteCapacity + 2;
+constexpr int kQuotedLength = 20; // of a malformed line, in the message
+
+// The extensions of the two kinds of palette file.
+QString PictureSuffix() { return QStringLiteral("gif"); }
+QString ListSuffix() { return QStringLiteral("hex"); }
+
+bool IsColourList(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(ListSuffix(), Qt::CaseInsensitive) == 0;
+}
+
+QFileInfoList FilesWithSuffix(const QString& folder, const QString& suffix, QDir::Filters filters)
+{
+    const QStringList patterns{QStringLiteral("*.") + suffix};
+    return QDir(folder).entryInfoList(patterns, filters, QDir::Name | QDir::IgnoreCase);
+}
+
+// The file of a palette name with one of the extensions; empty when the folder has none.
+QString FindPaletteFile(const QString& folder, const QString& name, const QString& suffix)
+{
+    const QString exact = QDir(folder).filePath(name + QLatin1Char('.') + suffix);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // QDir matches name filters without regard to case, so on a case-sensitive file system this
+    // finds "Sea.GIF" for "Sea". The name itself must still match exactly.
+    const QFileInfoList files = FilesWithSuffix(folder, suffix, QDir::Files);
+    for (const QFileInfo& file : files)
+        if (file.completeBaseName() == name)
+            return file.filePath();
+    return {};
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Takes "RRGGBB" and "#RRGGBB". The digits are read one by one because QString::toUInt would also
+// accept "+12345" and "0x1234", which have six characters too.
+bool ParseHexColour(const QString& text, PackedColor& colour)
+{
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 6)
+        return false;
+    ArgbColor rgb = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + static_cast<ArgbColor>(digit);
+    }
+    // Red is the high byte here, as in ArgbColor, but the low byte of a PackedColor.
+    colour = ArgbToPacked(rgb);
+    return true;
+}
+
+// Reads a colour list: one colour to a line, each colour counted once, in order of first
+// occurrence. Blank lines and anything behind a ';' mean nothing. Any other line refuses the whole
+// file, so that a typing slip is reported and does not just leave a colour out.
+PaletteGifContents ReadColourList(const QByteArray& bytes)
+{
+    PaletteGifContents contents;
+    std::vector<PackedColor>& colours = contents.colours;
+    const QStringList lines = SplitLines(DecodeText(bytes));
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const QString text = lines[i].section(QLatin1Char(';'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        PackedColor colour = 0;
+        if (!ParseHexColour(text, colour)) {
+            contents.error = QStringLiteral("line %1: \"%2\" is not a colour like 1E90FF")
+                                 .arg(i + 1)
+                                 .arg(text.left(kQuotedLength));
+            return contents;
+        }
+        if (colours.size() < kListCapacity && std::find(colours.begin(), colours.end(), colour) == colours.end())
+            colours.push_back(colour);
+    }
+    if (colours.empty()) {
+        contents.error = QStringLiteral("the file names no colours");
+        return contents;
+    }
+    contents.tableSize = static_cast<int>(colours.size());
+    contents.ok = true;
+    return contents;
+}
 
 } // namespace
 
@@ -44,31 +143,33 @@
 
 QStringList PaletteNamesIn(const QString& folder)
 {
-    const QDir dir(folder);
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.gif")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList pictures = FilesWithSuffix(folder, PictureSuffix(), QDir::Files | QDir::Readable);
+    const QFileInfoList lists = FilesWithSuffix(folder, ListSuffix(), QDir::Files | QDir::Readable);
     QStringList names;
     // completeBaseName cuts at the last dot, so "sea.blue.gif" is listed as "sea.blue".
-    for (const QFileInfo& file : files)
+    for (const QFileInfo& file : pictures)
         names.append(file.completeBaseName());
+    // The lists come behind all pictures, because GifColorBox is a position among these names and
+    // a new list must not move the pictures. A list whose name leads to a picture is left out.
+    for (const QFileInfo& file : lists) {
+        const QString name = file.completeBaseName();
+        if (IsColourList(PaletteFilePath(folder, name)))
+            names.append(name);
+    }
     return names;
 }
 
 QString PaletteFilePath(const QString& folder, const QString& name)
 {
-    const QDir dir(folder);
-    const QString exact = dir.filePath(name + QStringLiteral(".gif"));
-    if (QFileInfo::exists(exact))
-        return exact;
-    // QDir matches name filters without regard to case, so on a case-sensitive file system this
-    // finds "Sea.GIF" for "Sea". The name itself must still match exactly.
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.gif")}, QDir::Files);
-    for (const QFileInfo& file : files)
-        if (file.completeBaseName() == name)
-            return file.filePath();
+    const QString picture = FindPaletteFile(folder, name, PictureSuffix());
+    if (!picture.isEmpty())
+        return picture;
+    const QString list = FindPaletteFile(folder, name, ListSuffix());
+    if (!list.isEmpty())
+        return list;
     // A path comes back even when nothing was found, so that opening it fails and the message can
     // name the file.
-    return exact;
+    return QDir(folder).filePath(name + QStringLiteral(".gif"));
 }
 
 void ListPaletteFiles(Workspace& ws)
@@ -102,7 +203,9 @@
             *error = file.errorString();
         return false;
     }
-    const PaletteGifContents contents = ReadPaletteGif(file.readAll());
+    // The extension decides, not the content, so a damaged picture is still reported as a picture.
+    const QByteArray bytes = file.readAll();
+    const PaletteGifContents contents = IsColourList(path) ? ReadColourList(bytes) : ReadPaletteGif(bytes);
     if (!contents.ok) {
         if (error)
             *error = contents.error;
